When a test suite crashes, the report names the signal, the suite and the slot, then prints a raw backtrace. For a data-driven slot this does not say which data row was running, and for a memory or arithmetic fault it does not say what went wrong or where. A null dereference therefore reads the same as a write to read-only memory.

Please have the report also give the current data row, if there is one, and the cause and address of a fault when the system supplies a recognised cause. The existing headline should stay as it is, and the additions must be safe after heap corruption.

The handler writes a headline made of the signal name, the suite and the slot, and then goes straight to `backtrace`. That is enough to find the slot, but two facts that are already available at that moment are dropped. One is the data row QtTest is running. The other is the content of `info`, the `siginfo_t` that `onFatalSignal` receives, which carries the kernel's reason for a fault and the address involved.

Both matter because the backtrace is raw. It gives frames and not variable values, so someone reading a log has to reproduce the crash to learn which row triggered it. The signal name is also coarse: SIGSEGV covers an unmapped address as well as a forbidden access to a mapped one, and SIGFPE covers integer division by zero along with several floating-point conditions.

The row is easy to get. `QTest::currentDataTag()` belongs to the same family as `QTest::currentTestFunction()`, which the handler already calls, and it returns a null pointer when no row is active. I write a row line only when the tag is non-null, so a plain slot, or a crash outside a test function, gets no empty label.

For the cause, the obvious shortcut is `psiginfo` or `strsignal`, but these may format through stdio or allocate. The file exists because a crash from a corrupted allocator must not turn into a hang, so that would be the wrong trade. A constant table from signal and `si_code` to a short text needs no allocation, and `writeText` can send its strings directly.

The table has to be keyed on both values, because `si_code` numbers are assigned separately for each signal. On Linux, for example, `SEGV_MAPERR` and `FPE_INTDIV` are both 1, so a lookup by code alone would describe a division by zero as an unmapped address. SIGABRT gets no entries, since an abort is not a fault and has no faulting address. I use only the POSIX code names, so the table does not tie the file to one platform's extensions.

The address needs hexadecimal formatting, and `snprintf` is not on the list of async-signal-safe functions. A small loop that fills a stack buffer from the end is enough. The buffer holds the `0x` prefix, two digits for each byte of a pointer, and the terminator, which is 19 characters for an 8-byte pointer. A do-while loop guarantees at least one digit, so a null address comes out as `0x0` and not as a bare prefix.

Some deliveries have no meaningful address. A signal sent with `raise` or `kill` carries a code that describes the sender, and x86 Linux reports a non-canonical address with a general kernel code and an address of zero. Printing `si_addr` regardless would suggest a null dereference in the latter case and pass off unrelated data as an address in the former. I therefore print the cause and the address together, and only when the table has a match; otherwise the cause line is absent.

Take a slot `parse` in a suite `tst_parser`, on a row tagged `empty input`, that reads a member at offset 0x18 through a null pointer. Today the report says `CRASH: SIGSEGV in tst_parser::parse` and then lists frames. With the change, the same headline is followed by `  cause: address not mapped at 0x18` and `  data row: empty input`, and then the frames. The small address already points to a null object. If the same row calls `abort()`, the headline says SIGABRT, no cause line appears, and the data row line still does.

I considered putting the row in parentheses after the slot name, as QtTest does in its own messages. That would alter the headline for data-driven slots, and some script probably searches for that line. Separate indented lines leave its text untouched, and they are also easier to read than one long line with a cause in the middle.

Order matters as well. The new lines come before `backtrace`, because unwinding a damaged stack can itself fault, and whatever has been written by then is kept. The cause comes before the row, because it needs only `info` and constant data, whereas `currentDataTag()` reads QtTest's own state, which a corrupted heap may have damaged. The headline still comes before both. The description at the top of the file lists what the handler writes, so it has to mention the two additions.

A check of this behaviour needs a child process that crashes on purpose, with its stderr captured. It should pin down four things: a null read in a data-driven slot prints both the cause and the row, a write to read-only memory prints the permission text, `abort()` prints no cause, and a slot without data prints no row. The headline should be compared exactly in all four. A sanitizer build should be checked too, since its own report probably still has to follow this one.

@@ -1,12 +1,14 @@
 // Linked into every QtTest suite, which run with QtTest's own crash handler switched off
 // (-nocrashhandler): that handler forks a debugger for a stack dump, and fork() deadlocks when
 // the crash came from a corrupted allocator, so a crash turned into a hang until ctest's timeout.
-// This handler only writes: the signal, the suite and slot it hit, and a raw backtrace. Then the
-// signal is raised again with the handler that was there before (the sanitizers' report, or the
-// default action), so the suite fails at once with the crash as its status.
+// This handler only writes: the signal, the suite and slot it hit, the cause and address of a
+// fault, the data row if there is one, and a raw backtrace. Then the signal is raised again with
+// the handler that was there before (the sanitizers' report, or the default action), so the suite
+// fails at once with the crash as its status.
 
 #include <QTest>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <iterator>
@@ -16,6 +18,30 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction g_previous[std::size(kSignals)];
+
+// The codes are numbered per signal, so one only means something together with its signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 void writeText(const char* text)
 {
@@ -29,6 +55,22 @@
         text += written;
         left -= size_t(written);
     }
+}
+
+// Formats by hand: the printf family is not safe in a signal handler.
+void writeAddress(const void* address)
+{
+    char text[2 + 2 * sizeof(address) + 1];
+    char* out = std::end(text);
+    *--out = '\0';
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--out = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    *--out = 'x';
+    *--out = '0';
+    writeText(out);
 }
 
 const char* signalName(int signal)
@@ -48,6 +90,21 @@
     return "a fatal signal";
 }
 
+// Writes nothing for a code without an entry (raise(), abort()): its address would mislead.
+void writeFaultCause(int signal, const siginfo_t* info)
+{
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal != signal || cause.code != info->si_code)
+            continue;
+        writeText("  cause: ");
+        writeText(cause.text);
+        writeText(" at ");
+        writeAddress(info->si_addr);
+        writeText("\n");
+        return;
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     writeText("\nCRASH: ");
@@ -60,6 +117,13 @@
     const char* slot = QTest::currentTestFunction();
     writeText(slot ? slot : "(outside a test function)");
     writeText("\n");
+    // Before the backtrace, which may crash in turn on a damaged stack.
+    writeFaultCause(signal, info);
+    if (const char* row = QTest::currentDataTag()) {
+        writeText("  data row: ");
+        writeText(row);
+        writeText("\n");
+    }
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
